Saving over a file that has other hard links writes into the file directly, so a write that fails half way, as on a full disk, leaves a mix of new and old bytes under all its names. After such a failed write, a file the user may also read should have its old content and length back, and the save should still report failure. A file that may be written but not read must stay saveable.

writeInPlace opens the target with O_WRONLY and chains writeAll, ftruncate, fsync and close into one result. If writeAll stops early, the function returns false and does nothing about the bytes that are already in the file. The comment above it admits this: a full disk leaves the file damaged. The header promises callers of writeFileSafely that a failure leaves the old file as it was, and the network save relies on the same writer through writeRecordFile, so a hard-linked network can be lost by the very save that reports an error.

Replacing the file by a rename is no answer here, because the other names would keep the old content. Reserving disk space beforehand would help only with a full disk, not with an I/O error. I prefer to copy the old bytes that the write is going to cover and put them back on failure. That copy is never longer than count, so a huge old file costs no more memory than the new content does. The blocks holding those bytes already belong to the file, so rewriting them normally works even when the disk is full.

The bound on the copy makes the order of calls matter. When the old file is longer than count, its tail is not in the copy, so it must not be cut while a failure can still be undone. I therefore flush the new bytes first, call ftruncate next and flush once more. If that last fsync or the close fails, the result is false as it is today, but the file holds the complete new content rather than a mix. Reading needs O_RDWR, which a file with write permission alone refuses. In that case I fall back to O_WRONLY and write without a copy, so such a save still works but cannot be undone. A failed read of the old bytes is treated the same way. A crash in the middle of the write also remains unprotected, and the comment has to say so.

Take a hard-linked file of 300 bytes, a new content of 1000 bytes and a disk that fills up after 700. Today the file ends up as 700 bytes of the new content. With the copy, the 300 old bytes are written back, ftruncate sets the length to 300 again, and the result is still false. With an old file of 1000 bytes and a failure after 400, today's result is 400 new bytes followed by 600 old ones, whereas afterwards all 1000 are the old ones.

A test can use failWriteAfterBytes on a file with a second link and compare content and length under both names, once with a shorter and once with a longer old file. The hook probably counts from the start of each writeAll call, which I still have to check. If so, it also stops putBack after the same number of bytes, but those are exactly the bytes that the failed write has touched. For that reason putBack goes on to ftruncate whatever writeAll returns.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit for a path
+
+bool readUpTo(int fd, std::uint8_t* bytes, std::size_t count, std::size_t& got);
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -107,21 +109,43 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Puts the old start and length back after a write in place has failed. The
+// file already has the room for them, so a full disk is normally no obstacle.
+void putBack(int fd, const std::vector<std::uint8_t>& start, off_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)writeAll(fd, start.data(), static_cast<int>(start.size()));
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 // Other hard links to the file would keep the old content under their
-// names if the file were replaced, so it is written where it is. Unlike a
-// replacement this is not all or nothing: a write that fails half way (a
-// full disk) leaves the file damaged.
+// names if the file were replaced, so it is written where it is. A write
+// that fails half way (a full disk) is undone from a copy of the old bytes
+// it covers. Unlike a replacement this is still not all or nothing: a crash
+// during the write, or a failed one to a file that cannot be read, leaves
+// the file damaged.
 bool writeInPlace(const std::string& target, const struct stat& old, const std::uint8_t* bytes,
                   int count) {
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // Reading is only for the copy; a file that may not be read is still written.
+  const int both = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(both >= 0 ? both : ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat now;
   // Still the file that was checked, not one put in its place since.
   if (::fstat(fd.get(), &now) != 0 || !isRegularFile(now) || now.st_dev != old.st_dev ||
       now.st_ino != old.st_ino)
     return false;
-  return writeAll(fd.get(), bytes, count) && ::ftruncate(fd.get(), count) == 0 &&
-         ::fsync(fd.get()) == 0 && fd.close();
+  std::vector<std::uint8_t> start(
+      static_cast<std::size_t>(now.st_size < count ? now.st_size : count));
+  std::size_t got = 0;
+  const bool kept = both >= 0 && readUpTo(fd.get(), start.data(), start.size(), got) &&
+                    got == start.size();
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  // Flushed before a longer old file is cut: its end is not in the copy.
+  if (writeAll(fd.get(), bytes, count) && ::fsync(fd.get()) == 0 &&
+      ::ftruncate(fd.get(), count) == 0)
+    return ::fsync(fd.get()) == 0 && fd.close();
+  if (kept) putBack(fd.get(), start, now.st_size);
+  return false;
 }
 
 bool writeReplacing(const std::string& target, const struct stat* old,
